The document commands do not say how many documents they will work on. With several documents selected, Mail and Print look the same as with one. Combine and Recognise Text give no hint that only the PDFs in a mixed selection count, and the list export does not show how many results it will write. Please show the number in each command's text when more than one document is selected, or, for the export, when there is more than one result. Where too many documents are selected to examine their types, the PDF commands should keep their plain text. When commands are enabled must not change.

Each entry in the table that `commands()` returns has a `state` function, and today that function fills in only the first field of `KPCommandState`, `isEnabled`. The lambda `some` compares `m_targets.documentCount()` with zero, `pdfs(wanted)` passes on the answer of `hasPDFs`, and the export compares `m_results.count()` with zero. The number is at hand in each case, but it is reduced to yes or no before anyone can see it.

That matters most for the PDF commands. Suppose 12 documents are selected and 4 of them are PDFs. `hasPDFs(2)` counts 4 and returns true, so Combine is enabled, and nothing tells the user that 8 of the selected documents play no part. The export has the opposite problem: it ignores the selection and takes the result list, which a user with three rows selected may not expect. A number in the text answers both questions before the command is run.

`KPCommandState` already has a suitable field. `title` is the text itself, for the cases where it says more than the command's own text, as in "Undo Renaming". States are asked for when a menu opens and on `update()`, so a number placed there is as current as the enabled state. I therefore need neither a new signal nor a stored count.

The alternative field, `text`, names another text id. That would require new translated texts with a plural form for every command, and those live outside this file. Building the title from the command's existing translation plus a number in parentheses needs no new words. It also avoids plural rules, because "(4)" reads the same in every language that the program is translated into.

The number has to go in the right place. Commands that open a dialog commonly end in an ellipsis, and "Print… (3)" looks wrong. `textWithCount` therefore inserts the number before a trailing ellipsis, whether that is the single character or three dots. Some translations put a space before the ellipsis, so the function also steps back over white space. "Print…" becomes "Print (3)…", "Print …" becomes "Print (3) …", and a text without an ellipsis simply gets the number at its end. `QLocale` formats the number, so a long result list gets the user's own digit grouping.

For the PDF commands I want the number of PDFs, not of selected documents. `hasPDFs` already does that count but returns only the comparison with `wanted`. I move the counting into a file-local function, `pdfCount`, which returns an optional: the count, or nothing when more than `mostLookedAt` documents are selected. It is a free function because the class declaration is in the header, and the counting needs only the `KPDocumentTargets` interface.

`hasPDFs` must give exactly the answers it gives now. Today a selection smaller than `wanted` gives false, a selection above 50 that is at least `wanted` gives true without looking, and anything else is counted. The rewritten function first returns false when `documentCount()` is below `wanted`, then asks `pdfCount`, and treats an empty optional as yes. The three cases match one by one, including exactly 50 documents, which are still examined, and 51, which are not.

The limit of 50 also decides when the PDF commands show a number. With 200 documents selected, Combine is enabled today without any type being examined, and I want to keep that, since the state is asked for often. The true number of PDFs is then unknown, and showing 200 would be a false promise. Combine and Recognise Text therefore keep their plain text, while Mail and Print can still show 200, because their number comes from `documentCount()` without building the list.

The number appears when more than one document is selected, rather than when the number itself is above one. The difference shows with five selected documents of which one is a PDF. Recognise Text is enabled, and "(1)" is exactly what the user needs to know there. With a single selected document the number adds nothing, so the title stays empty and the command keeps its usual text. `countedState` therefore takes both the number to choose from and the number that will be used.

Here is the first example in full, with 12 documents selected of which 4 are PDFs. At present the states of Mail, Print, Combine and Recognise Text are all enabled with an empty `title`. Afterwards they are equally enabled, but the titles of Mail and Print contain "(12)" and those of Combine and Recognise Text contain "(4)". If only one of the 12 is a PDF, `hasPDFs(2)` is false both before and after, so Combine is disabled with an empty title, while Recognise Text shows "(1)".

For the export, an empty result list still gives a disabled command and no title. One result gives an enabled command with its plain text, and 240 results give "(240)". The number comes from `m_results.count()`, which belongs to the whole result list and has nothing to do with the selection. This makes it visible that the command covers every result.

There is a small cost. When a PDF command is enabled, its state calls `hasPDFs` and then `pdfCount` again for the title, so the documents are looked at twice. The limit keeps this to at most 50 documents per pass, and a disabled command skips the second pass. I prefer this to spreading the threshold logic over the lambdas, as `hasPDFs` remains the one place that decides whether there are enough PDFs.

The state functions now need the id of their command in order to look up its translation, so `some` and `pdfs` take it as an argument, and the export passes it directly to `countedState`. The id therefore stands twice in each table entry, and a mismatch would show one command's text on another. What I still have to check is how `KPCommands` applies `title`: it should return to the command's own text when the title is empty again, and it should leave an ampersand for a mnemonic alone. Given that the field already serves undo texts, the first is probably so.

A test should select one document and expect empty titles, then select several with a mixture of types and expect the PDF number in Combine and Recognise Text but the full number in Mail and Print. It should also cover 50 and 51 selected documents, where the PDF commands go from having a title to having none while staying enabled. Comparing each title with the translation of the same entry's `id` would catch a mismatched id. The enabled states for zero, one and two PDFs deserve a check as well, since `hasPDFs` is restructured.

@@ -1,8 +1,9 @@
 /*
  * Builds the document commands for the menus and runs them on the current selection or on the
  * result list. Each run passes the shared KPLongWork, and where needed the window's history and
- * window, to a start function. Each command's enabled state is worked out from the selection when
- * it is asked for. Callbacks that may come after this object is gone check a QPointer to it first.
+ * window, to a start function. Each command's enabled state, and the number of documents shown in
+ * its text, are worked out from the selection or the result list when they are asked for.
+ * Callbacks that may come after this object is gone check a QPointer to it first.
  */
 #include "KPDocumentCommands.h"
 
@@ -14,12 +15,51 @@
 #include "KPResultsExport.h"
 #include "KPTextRecognising.h"
 
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using Menu = KPCommandMenu;
 
 // Above this many selected documents, their types are not examined.
 static constexpr qsizetype mostLookedAt = 50; // for the state of a command
+
+// How many of the selected documents are PDFs. Nothing: too many are selected to look at each.
+static std::optional<qsizetype> pdfCount(const KPDocumentTargets &targets)
+{
+    if (targets.documentCount() > mostLookedAt)
+        return std::nullopt;
+    const QList<KPDoc *> docs = targets.documents();
+    return std::count_if(docs.begin(), docs.end(), [](const KPDoc *doc) { return doc->isPDF(); });
+}
+
+// The command's own text with a number in it, which stands before an ellipsis: "Print (3)…".
+static QString textWithCount(const char *id, qsizetype count)
+{
+    QString text = qtTrId(id);
+    qsizetype end = text.size();
+    if (text.endsWith(QChar(0x2026)))
+        end -= 1;
+    else if (text.endsWith(QStringLiteral("...")))
+        end -= 3;
+    // Some languages have a space before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.insert(end, QStringLiteral(" (%1)").arg(QLocale().toString(count)));
+}
+
+// Enabled when there are documents at all. Where there are several, the text says how many of them
+// the command uses, if that is known.
+static KPCommandState countedState(const char *id, qsizetype available,
+                                   std::optional<qsizetype> used)
+{
+    KPCommandState state{available > 0};
+    if (available > 1 && used)
+        state.title = textWithCount(id, *used);
+    return state;
+}
 
 KPDocumentCommands::KPDocumentCommands(KPDocumentTargets &targets, KPArrangedDocs &results,
                                        QUndoStack &history, QObject *parent)
@@ -38,14 +78,12 @@
 // Of many documents nobody looks which they are only for the state of a menu.
 bool KPDocumentCommands::hasPDFs(qsizetype wanted) const
 {
-    const qsizetype count = m_targets.documentCount();
+    if (m_targets.documentCount() < wanted)
+        return false;
     // With 10 selected and 2 wanted, it looks at each document. With 200 selected, it answers yes
     // without looking, and combining filters out the non-PDFs when run.
-    if (count < wanted || count > mostLookedAt)
-        return count >= wanted;
-    const QList<KPDoc *> docs = m_targets.documents();
-    return std::count_if(docs.begin(), docs.end(), [](const KPDoc *doc) { return doc->isPDF(); }) >=
-           wanted;
+    const std::optional<qsizetype> count = pdfCount(m_targets);
+    return !count || *count >= wanted;
 }
 
 void KPDocumentCommands::mailSelectedAction()
@@ -96,9 +134,19 @@
         };
     };
     // Enabled whenever any document is selected.
-    const auto some = [this] { return KPCommandState{m_targets.documentCount() > 0}; };
-    const auto pdfs = [this](qsizetype wanted) {
-        return [this, wanted] { return KPCommandState{hasPDFs(wanted)}; };
+    const auto some = [this](const char *id) {
+        return [this, id] {
+            const qsizetype count = m_targets.documentCount();
+            return countedState(id, count, count);
+        };
+    };
+    // Enabled with enough PDFs. The number shown is that of the PDFs, not of all selected.
+    const auto pdfs = [this](const char *id, qsizetype wanted) {
+        return [this, id, wanted] {
+            if (!hasPDFs(wanted))
+                return KPCommandState{false};
+            return countedState(id, m_targets.documentCount(), pdfCount(m_targets));
+        };
     };
     // Combine needs two PDFs and text recognition one. The export depends on the result list, not
     // on the selection.
@@ -107,31 +155,31 @@
          .menu = Menu::Documents,
          .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
          .run = call(&KPDocumentCommands::mailSelectedAction),
-         .state = some,
+         .state = some("KPMail"),
          .symbol = "mail",
          .isOnDocuments = true},
         {.id = QT_TRID_NOOP("KPCombine"),
          .menu = Menu::Documents,
          .run = call(&KPDocumentCommands::combineSelectedAction),
-         .state = pdfs(2),
+         .state = pdfs("KPCombine", 2),
          .isOnDocuments = true},
         {.id = QT_TRID_NOOP("KPRecogniseText"),
          .menu = Menu::Documents,
          .run = call(&KPDocumentCommands::recogniseSelectedAction),
-         .state = pdfs(1),
+         .state = pdfs("KPRecogniseText", 1),
          .isOnDocuments = true,
          .endsGroup = true},
         {.id = QT_TRID_NOOP("KPExportList"),
          .menu = Menu::File,
          .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          .run = call(&KPDocumentCommands::exportSearchResultsAction),
-         .state = [this] { return KPCommandState{m_results.count() > 0}; },
+         .state = [this] { return countedState("KPExportList", m_results.count(), m_results.count()); },
          .symbol = "export"},
         {.id = QT_TRID_NOOP("KPPrint"),
          .menu = Menu::File,
          .shortcut = QKeySequence::Print,
          .run = call(&KPDocumentCommands::printSelectedAction),
-         .state = some,
+         .state = some("KPPrint"),
          .symbol = "print",
          .isOnDocuments = true,
          .endsGroup = true},
